The label with the number of listed lines in the Waseel navigator does not say how many are ticked, so on a long list the user must scroll to check the selection before sending. Show the ticked number with the total as ticks change, and keep today's text while nothing is ticked.

lbCount gets its caption at the end of ShowRows, and that caption holds only the size of rows_.rows in parentheses. Toggle and TickAll change ticks_ and redraw the tick cells through ShowTick, but neither touches the label. With 12 listed lines the label reads "(12)" whether 0, 3 or 12 of them are ticked. The grid shows its rows a page at a time, so ticks on another page are easy to forget.

I put the caption in one small helper that takes ticks_, and I call it from ShowRows, Toggle and TickAll, so the text is built in a single place. With 12 lines it gives "(12)" when nothing is ticked and "(3/12)" after three ticks. Setting the caption inside ShowTick looks shorter, but TickAll calls ShowTick for each row, so every call would count the whole vector again. In TickAll I therefore set the caption once, after the loop. The form "3/12" needs no translation, so web::Text::Same still fits, and leaving out blanks around the slash should keep the two numbers in order in a right-to-left window.

The ticked number counts lines, which is the unit of the total already shown. A bill with two ticked lines adds 2 to it, although StageEClaims stages a bill listed twice only once, so the number can be higher than the number of claims sent. In ShowRows the total now comes from ticks_ instead of rows_. This relies on both having the same size there, which the existing ticks_[i] lookup for each row already requires.

With an empty list, TickAll leaves the label at "(0)", and Toggle still returns early for a row out of range, before it reaches the label. A test should search a list of two lines and expect "(2)", toggle row 0 and expect "(1/2)", tick everything and expect "(2/2)", then clear everything and expect "(2)" again.

@@ -80,6 +80,17 @@
   return c < 0 ? 0 : static_cast<int32_t>(rows.rows[row][static_cast<size_t>(c)].AsInt());
 }
 
+// The count of the listed lines: "(12)" while none is ticked, "(3/12)" with three of them ticked.
+// Lines are counted, not bills, so a bill with two ticked lines counts twice.
+web::Text CountCaption(const std::vector<bool>& ticks) {
+  size_t ticked = 0;
+  for (const bool t : ticks) {
+    if (t) ++ticked;
+  }
+  const std::string total = std::to_string(ticks.size());
+  return web::Text::Same(ticked == 0 ? "(" + total + ")" : "(" + std::to_string(ticked) + "/" + total + ")");
+}
+
 }  // namespace
 
 TWaseelNavigator::TWaseelNavigator(web::Session& session)
@@ -241,7 +252,7 @@
   grid_->setRows(std::move(shown));
   if (!rows_.rows.empty()) grid_->setCurrentRow(0);
   ShowClaimNumbers();
-  lbCount->setCaption(web::Text::Same("(" + std::to_string(rows_.rows.size()) + ")"));
+  lbCount->setCaption(CountCaption(ticks_));
 }
 
 // The claim number of every listed bill that is staged already (each bill is its own claim).
@@ -274,6 +285,7 @@
   if (Row < 0 || Row >= static_cast<int>(ticks_.size())) return;
   ticks_[static_cast<size_t>(Row)] = !ticks_[static_cast<size_t>(Row)];
   ShowTick(Row);
+  lbCount->setCaption(CountCaption(ticks_));
 }
 
 void TWaseelNavigator::TickAll(bool Ticked) {
@@ -281,6 +293,8 @@
     ticks_[i] = Ticked;
     ShowTick(static_cast<int>(i));
   }
+  // Once after the loop, because the caption counts every tick.
+  lbCount->setCaption(CountCaption(ticks_));
 }
 
 void TWaseelNavigator::Send() {
